The offer to load the last show accepts by itself when the countdown runs out, but the dialog shows this only through a shrinking gauge without any text. A user who sees it for the first time cannot tell that the file will be loaded without an answer, nor how long is left to say No. While the offer counts down, please have it say in words that it loads by itself and in how many seconds, in a form that can be translated and with correct singular and plural. The length of the countdown and the resulting answers must stay as they are.

The dialog creates m_gauge with the range kCountdownMs, fills it to that value and adds the Yes and No buttons below it. CountDown subtracts the timer's interval from the gauge value on each step, stores the rest while it is positive, and calls Accept otherwise. The gauge is therefore the only sign of the countdown. A draining bar can be read as progress of some work, and nothing near it says that reaching the end means Yes. That matters because the default outcome is an action, not a dismissal.

I want a line of text directly below the gauge that states both facts: the show loads by itself, and it does so in so many seconds. The constructor writes the line for the full countdown, so it is right from the first moment the dialog appears. CountDown then refreshes it from the same remaining value that it gives to the gauge. The file's opening comment says that the time left is kept in the gauge alone, and I want that to stay true, so the text is always derived from that value and there is no second counter that could drift away from it.

The display needs whole seconds, and the question is how to round. Truncating would show 0 seconds during the last steps although there is still time to click No, and it would drop from 7 to 6 on the very first step. Rounding up avoids both: each number stays for a full second, and the lowest number shown is 1. With integer arithmetic that is (remainingMs + 999) / 1000.

Take the first step, with the gauge at 7000 and an interval of 50. Today remaining is 6950, the gauge moves slightly and no text accompanies it. With the change the gauge gets the same 6950, and 7949 / 1000 gives 7, so the line still reads "Loads by itself in 7 seconds". At the 20th step remaining is 6000, and 6999 / 1000 gives 6, so the line changes to 6 seconds. At the 139th step remaining is 50: today only the gauge is set to 50, whereas the line will then also read "Loads by itself in 1 second". The 140th step reaches 0 and goes to Accept, exactly as now.

One alternative is to put the number into the label of the Yes button. That would replace a standard label, and a bare number there explains less than a sentence does. Another is to add the time to the dialog's "Load" question, but then the question would have to be rebuilt from the path for every change. A separate wxStaticText leaves the existing controls alone and only makes the dialog a line taller.

CountDown needs a way to reach that control. A member pointer like m_gauge would mean changing the class declaration for something that only this source file uses. I give the control a window name instead and look it up with FindWindow. A name is safer than another fixed numeric id, because FindWindow also compares the dialog's own id, and that id is chosen by whoever creates the dialog.

At an interval of 50 ms the refresh runs 20 times a second, while the text differs only once a second. Setting the same label again would probably cost needless repaints and could flicker on some platforms, so the label is set only when the new text differs from the current one. The wording goes through wxPLURAL, which wx/intl.h already provides, because other languages may need more than two forms and even English needs "1 second".

The main frame creates the offer and can call Decline on it, and its tests call CountDown and Accept directly. None of these signatures change, and neither does the arithmetic that decides when to accept. A test should pin down the text right after construction, after one step, after 20 steps and after 139 steps of a shown dialog, which gives 7, 7, 6 and 1. It should also check that the gauge values at those points are still 7000, 6950, 6000 and 50.

@@ -1,7 +1,8 @@
 /*
  * Offers to load a file and accepts by itself when the time runs out. Timer events lead to
- * CountDown, which keeps the time left in the gauge alone; the buttons, the close event and the
- * end of the countdown all pass through Accept or Decline into Finish.
+ * CountDown, which keeps the time left in the gauge alone; the line that tells the seconds is
+ * always derived from that value. The buttons, the close event and the end of the countdown all
+ * pass through Accept or Decline into Finish.
  */
 #include "krLoadLastShowDialog.h"
 
@@ -12,6 +13,37 @@
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+namespace
+{
+// The window name under which ShowTimeLeft finds the line with the seconds left.
+const char kTimeLeftName[] = "countdownTimeLeft";
+
+// Rounded up, so each number stands for a full second and 0 is not shown while there is still
+// time to answer.
+int SecondsLeft(int remainingMs)
+{
+    return (remainingMs + 999) / 1000;
+}
+
+wxString TimeLeftText(int remainingMs)
+{
+    const int seconds = SecondsLeft(remainingMs);
+    return wxString::Format(wxPLURAL("Loads by itself in %d second",
+                                     "Loads by itself in %d seconds", seconds),
+                            seconds);
+}
+
+// Brings the line up to date. The timer steps many times a second, so the label is set only
+// when its text changes.
+void ShowTimeLeft(const wxDialog* dialog, int remainingMs)
+{
+    wxWindow* line = dialog->FindWindow(kTimeLeftName);
+    const wxString text = TimeLeftText(remainingMs);
+    if (line->GetLabel() != text)
+        line->SetLabel(text);
+}
+} // namespace
 
 wxBEGIN_EVENT_TABLE(krLoadLastShowDialog, wxDialog)
     EVT_TIMER(krLoadLastShowDialog::ID_COUNTDOWN_TIMER, krLoadLastShowDialog::OnTimer)
@@ -36,6 +68,10 @@
                           wxSize(400, 20), wxGA_HORIZONTAL);
     content->Add(m_gauge, 0, wxEXPAND | wxALL, 5);
     m_gauge->SetValue(kCountdownMs);
+    // Says in words what the gauge shows, and that no answer means Yes.
+    content->Add(new wxStaticText(this, wxID_ANY, TimeLeftText(kCountdownMs), wxDefaultPosition,
+                                  wxDefaultSize, 0, kTimeLeftName),
+                 0, wxALL, 5);
     content->Add(CreateStdDialogButtonSizer(wxYES | wxNO), 0, 0, 0);
     // Escape then acts as the No button and ends in Decline.
     SetEscapeId(wxID_NO);
@@ -55,7 +91,10 @@
     // From 7000 in steps of 50, the 139th step leaves 50 and the 140th reaches 0 and accepts.
     const int remaining = m_gauge->GetValue() - m_timer.GetInterval();
     if (remaining > 0)
+    {
         m_gauge->SetValue(remaining);
+        ShowTimeLeft(this, remaining);
+    }
     else
         Accept();
 }
